The chain multiplier tests check only two steps of the long climb, at pellets 43 and 44, and none of them follows a chain past the pellet that a pause resets. A wrong step in the middle, or a broken restart, can slip through. Please cover the whole quick climb to nine, plus what the player gets on resuming after a pause, both early on and at the top.

The long-chain test feeds 100 pellets at gaps of 0.1 s into `PillManager::StepMultiplier`, but looks at the multiplier only on pellet 43, on pellet 44 and after the loop. Its comment says that multiplier k + 1 comes on pellet `CHAIN_STEPS[k]`, yet the checks inside the loop pin only the last of those steps. In the table, the pause case ends on the pellet that follows the 0.6 s gap, so it shows the drop to 1 but says nothing about how the next chain counts.

These are the two parts of the rule that a player notices most. If the step at pellet 20 moved to 21, the present loop would pass over both pellets without a check and still find 8 on pellet 43 and 9 on pellet 44. With a check on every pellet, pellet 20 has to give 6, and a multiplier of 5 there fails with the pellet number in the message. The pellets between two steps matter as well, because the multiplier must stand still there and not rise early.

The expected steps could be read from `PillManager::CHAIN_STEPS`, which holds the same nine numbers. I prefer to write them out in the test. If the expectation came from the constant, an accidental change to the constant would move both sides together and the test would still pass. The length can come from `CHAIN_LENGTH`, since a longer climb would still fail against an expectation that stops at nine. The expected multiplier starts at 0 and goes up when the pellet matches the next written step, and the bound on the index keeps it from reading past the table once it is 9. This check includes the present ones on pellets 43 and 44, so they need no separate lines, and the final check for 9 stays.

For the restart, a new row fits the existing table, which already takes gaps and expected multipliers. Five pellets at 0.3 s give 1, 2, 2, 2, 3. A gap of 0.6 s then brings the sixth pellet back to 1, and four more quick pellets give 2, 2, 2, 3 again. If the old count survived the pause in some form, the seventh pellet or a later one would be too high. The present pause row stops at its third pellet and would not notice.

A pause at the top deserves its own check, because the count is then far beyond the last step at pellet 44. After the 100 pellets I add a gap of 0.6 s and expect 1, then a gap of 0.1 s and expect 2. This runs for both highest values, 9 and 12. I leave out a gap of exactly 0.5 s: the clock is a running sum of doubles, so such a check would probably depend on rounding rather than on the rule. I also leave the score booster and the power-up rows as they are, since the gap in coverage concerns the plain chain.

@@ -217,6 +217,10 @@
     const Case cases[] = {
         { "quick chain", -1, -1, { 0.3, 0.3, 0.3, 0.3, 0.3 }, { 1, 2, 2, 2, 3 } },
         { "a pause of 0.6 s", -1, -1, { 0.3, 0.3, 0.6 }, { 1, 2, 1 } },
+        // Nothing of the first chain is kept over the pause: the second climbs pellet by pellet as
+        // the first did.
+        { "a second chain after a pause", -1, -1, { 0.3, 0.3, 0.3, 0.3, 0.3, 0.6, 0.3, 0.3, 0.3, 0.3 },
+            { 1, 2, 2, 2, 3, 1, 2, 2, 2, 3 } },
         // The first pellet already counts at 2, so three more reach the next step, which is 4.
         { "score booster", 7, -1, { 0.3, 0.3, 0.3, 0.3, 0.3 }, { 2, 2, 2, 4, 4 } },
         { "multiplier power-up", -1, 4, { 0.3, 0.3 }, { 4, 4 } },
@@ -236,22 +240,32 @@
 
 TEST(PillChain, TheChainStopsAtNineWhateverTheHighest)
 {
-    // A quick chain reaches multiplier k + 1 on the pellet CHAIN_STEPS[k].
+    // A quick chain reaches multiplier k + 1 on the pellet climbs[k]. The numbers are written out
+    // rather than taken from CHAIN_STEPS, so that a change there fails here.
+    const int climbs[PillManager::CHAIN_LENGTH] = { 1, 2, 5, 9, 14, 20, 27, 35, 44 };
     for (const int highest : { 9, 12 }) {
         Gub player;
         double now = 0.0;
+        int expected = 0;
         // Gaps of 0.1 s keep the chain unbroken, and 100 pellets run well past the last step at
         // pellet 44.
         for (int pellet = 1; pellet <= 100; ++pellet) {
             now += 0.1;
             PillManager::StepMultiplier(player, -1, now, highest);
-            if (pellet == 43)
-                EXPECT_EQ(player.myMultiplier, 8);
-            if (pellet == 44)
-                EXPECT_EQ(player.myMultiplier, 9);
+            // Every pellet is checked, as the multiplier has to stand still between two steps.
+            if (expected < PillManager::CHAIN_LENGTH && pellet == climbs[expected])
+                ++expected;
+            EXPECT_EQ(player.myMultiplier, expected) << "pellet " << pellet << " highest " << highest;
         }
         // With a highest of 12 the chain still ends at 9, as it has no step beyond that.
         EXPECT_EQ(player.myMultiplier, 9) << highest;
+        // A pause at the top loses the whole climb, however far the count ran past the last step.
+        now += 0.6;
+        PillManager::StepMultiplier(player, -1, now, highest);
+        EXPECT_EQ(player.myMultiplier, 1) << highest;
+        now += 0.1;
+        PillManager::StepMultiplier(player, -1, now, highest);
+        EXPECT_EQ(player.myMultiplier, 2) << highest;
     }
 }
 
